A readout shows the hex value a test has just written or read, but there is no way to get that value out of the window except by retyping it. Right-clicking a readout that shows a value should offer to copy it. A running test may replace the value many times while the user is choosing, so the menu should name the value that was on screen when it opened, and copy exactly that one. An empty readout has nothing to copy, so a right click there should behave as it does today. Painting and updating should stay as cheap as they are.

Readout is a plain painted widget. Its constructor sets only WA_OpaquePaintEvent, and paintEvent copies a picture to the screen. Unlike a text field, it offers no selection and no menu, so a user who wants the value in a bug report or a calculator has to retype it. The right click itself is not handled here: the context menu policy stays at Qt's default, and the event passes on to the parent.

The awkward part is deciding which value to copy. There are two candidates, text_ and painted_. The header says a running test changes the text up to a thousand times a second, while the pacer repaints only at the display's frames. So text_ can already hold something the user has never seen, whereas painted_ is set in paintEvent right after the picture is drawn. Since the user right-clicks on what is visible, painted_ is the right source.

The value also has to be taken when the menu opens, not when its item is chosen. If the item read painted_ at the moment it is triggered, a running test would by then have painted many other values. I therefore copy the string into the item's handler. The caption includes the value as well, because the readout keeps changing beside the open menu and a bare "Copy" would leave the user guessing.

Take a readout that has painted "00800000" when the user right-clicks. Today the event simply goes on to the parent and the readout offers nothing. With the change, a menu opens with the item "Copy 00800000". Suppose the test then paints "00000001" and the user chooses the item: the clipboard receives "00800000", which matches both the caption and what was clicked.

I could give the widget one permanent QAction and the actions context menu policy. That action would have to be found again and have its caption rewritten as the value changes, which is work on the busy path for a menu that is rarely opened. Building the menu on request costs nothing until someone asks for it. The signal customContextMenuRequested already exists on QWidget, so the constructor can connect a lambda to it, and the class needs no new handler declaration.

An empty readout needs some care. With Qt::CustomContextMenu, QWidget accepts the event whether or not anything opens, so simply skipping the menu for an empty string would swallow the click. Instead, paintEvent chooses the policy straight after it sets painted_: the default policy when that string is empty, the custom one otherwise. After clear() and a repaint, the right click travels to the parent again, exactly as it does now. Before the first paint the default policy also applies, which is correct because nothing has been shown yet.

Setting the policy in paintEvent is safe for the frame rate. It stores a value on the widget and requests no repaint, so it cannot start a paint loop. It does mean that the readout owns its policy, and a policy set from outside would be replaced at the next paint. The creation code in the main window probably sets none, but that is worth checking. The visible consequence is that a readout with a value no longer passes its right click to the parent.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and I would rather not have a running test's window do that. With popup the handler returns at once, so the menu must clean up after itself: it gets WA_DeleteOnClose, and it is a child of the readout, so it also goes when the readout goes. Qt defers the deletion on close, so the triggered handler still runs safely.

setText accepts any string, not only hex, and a menu caption treats an ampersand as a mnemonic marker. I double ampersands in the caption only. For a text such as "A&B" the item reads correctly, and the clipboard still gets "A&B" unchanged. The caption goes through tr, so until a translation catalogue has an entry for it, the item appears in English.

One comment becomes false. The setText overload taking a QStringView says its string is shared only with the one last painted. An open menu can now hold the same string too. The cost does not grow: the first write after a paint already detaches text_ from painted_, and a second holder of the old data adds no further allocation. The comment should mention the menu, but the code under it can stay as it is.

A test should show a readout, paint "00800000", send a context menu event and find a single item naming that value. It should then set and paint another text, trigger the item and compare the clipboard with "00800000". A second case should clear and repaint the readout, and check that the event reaches the parent and no menu opens. A third should use a text with an ampersand, to pin the difference between caption and clipboard.

@@ -1,14 +1,43 @@
 #include "window/readout.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
 #include "window/crisp_text.h"
 
+namespace {
+
+// Opens a menu at `at`, a point of the screen, that offers to copy `value`. The readout may go on
+// changing while the menu is open, so the menu names the value it was opened on and copies that
+// one, whatever the readout shows by then. It does not block, and deletes itself when closed.
+void OpenCopyMenu(QWidget* readout, const QString& value, const QPoint& at) {
+    // In a menu's caption a lone ampersand would mark a mnemonic.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto* menu = new QMenu(readout);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Readout::tr("Copy %1").arg(shown));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(at);
+}
+
+}  // namespace
+
 Readout::Readout(FramePacer* pacer, QWidget* parent) : PacedWidget(pacer, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Asked for only while a text is shown: paintEvent sets the policy. What is copied is what
+    // the user sees, the text last painted, not one set since.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenCopyMenu(this, painted_, mapToGlobal(pos));
+    });
 }
 
 void Readout::setText(const QString& text) {
@@ -23,8 +52,8 @@
     if (text == text_) {
         return;
     }
-    // The string is shared only with the one last painted, once a frame: only then does writing
-    // to it allocate.
+    // The string is shared only with the one last painted, once a frame, and with a copy menu
+    // opened on that one: only then does writing to it allocate, once for both.
     text_.resize(text.size());
     std::copy(text.begin(), text.end(), text_.begin());
     textChanged();
@@ -63,6 +92,8 @@
     painter.drawImage(0, 0,
                       pictures_.picture(text_, devicePixelRatioF(), [this] { return draw(); }));
     painted_ = text_;
+    // An empty readout has nothing to copy: a right click on it goes on to the parent.
+    setContextMenuPolicy(painted_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     announce();
 }
 
